The editor benchmark's "longest UI block meanwhile" figure for the first open is wrong. BM_EditorFirstOpen opens the editor several times per repetition, but the printed figure is the longest UI event of the last open alone. A slow event in an earlier open shows on stderr, yet the summary can still look within the 16 ms target.

The figure should be the longest UI event over all opens of a repetition. BM_EditorFirstOpen and BM_EditorItemsChange200Lines should both report it as `worstEventMs`, and the last-iteration counter `longestEventMs` should go from both. The stderr messages should stay as they are.

The UI block figures exist to answer one question: how long did the UI thread freeze at worst while the measured work was going on? For the first open, the summary answers a different one. It reads the counter `longestEventMs` of BM_EditorFirstOpen, and that counter is assigned inside the measuring loop, once per open. Assigning to `run.counters["longestEventMs"]` replaces the previous value, so only the value of the last open is left when the loop ends.

The benchmark does know the right answer. It keeps a local `worst`, raises it whenever an open has a longer event than any open before it, and prints that event to stderr with its description. But `worst` is never stored in a counter there, so it is lost when the function returns. The items-change benchmark has the same bookkeeping in its loop with one extra line after the loop, which stores `worst` as `worstEventMs`. The first open looks like a copy of that pattern that lost its last step, and the summary then picked up the only UI event counter available.

An example shows the effect. Suppose one repetition opens the editor three times, and the longest events are 12 ms, 30 ms and 9 ms. Today stderr names the 12 ms event and then the 30 ms one, while `longestEventMs` ends as 9, so that repetition counts as comfortably inside the 16 ms target printed beside the figure. With the worst value kept, the repetition contributes 30 and the summary agrees with stderr. If the order is 30, 12, 9, stderr names only the 30 ms event, the counter today is again 9, and the right value is again 30.

The smallest repair would be to add the missing assignment to BM_EditorFirstOpen and change the name that the summary reads. That would work, but it would leave two copies of the same bookkeeping: reset `longest`, convert nanoseconds to milliseconds, compare, print, remember to store. The step that was forgotten is exactly the one that sits apart from the rest, after the loop. I prefer to put the whole sequence in one small class that both benchmarks use, so that a benchmark cannot watch the events without also reporting the worst one.

I call the class `UiEventWatch`. `start()` sets `Timed::instance().longest` to 0 before the watched work, `stop()` compares what was recorded with the worst so far, and the destructor writes `worstEventMs`. Writing a counter from a destructor is already the convention in the shared benchmark support, where `CpuCounter` sets `cpuMs` that way. The watch is a local of the benchmark function and `benchmark::State` is passed in by reference, so the state outlives the watch and the counter is in place when the function returns.

The points at which watching starts and stops must not move. In the items change, the reset comes after the current item has been read from the database, so that read is not part of the watched work. In the first open, the recorded value is examined before `window.reset()` and the provider invalidation, so tearing the window down does not count against opening it. I keep `start()` and `stop()` explicit for that reason: a guard that covered the whole loop body would pull the preparation and the teardown into the figure.

The iteration times are unaffected. In both loops `SetIterationTime` is called before the event figure is examined, so the possible print to stderr falls outside the manual time. The two messages differ only in their leading words, "items change" and "first open", so the class takes those words as an argument and builds the same text around them. A line still appears only when an iteration sets a new worst, because `stop()` returns early when the value is not greater.

I also remove `longestEventMs` from both benchmarks instead of keeping it beside the new value. Its name promises the longest event, but it holds the last iteration's, and that mismatch is what misleads the summary. In the items change the correct `worstEventMs` already exists, so its value does not change there and only the misleading companion disappears from the console output. Anyone who reads the console counters by name has to use `worstEventMs` for the first open from now on.

One consequence is worth expecting: the first-open UI figure can rise without the editor having become slower. For any repetition the worst open is at least as long as the last one, so the new value is never below what the old counter would have held for the same run. A higher figure after this is the measurement being corrected, and it should not be compared directly with figures noted earlier.

A benchmark's timings cannot be asserted exactly, but the relation between its outputs can be checked. For each repetition, `worstEventMs` should equal the last "first open" value printed to stderr, apart from that message's rounding to one decimal. The same should hold for "items change". The summary row for the first open should be non-empty whenever that benchmark runs, which also confirms that the name read in `main` matches the name the watch writes.

@@ -197,6 +197,38 @@
 
 using Timed = bench::TimedEventsApplication<QApplication>;
 
+// The longest UI event over all the iterations of a benchmark: each iteration is watched from
+// start() to stop(), a new longest is named on stderr, and the counter "worstEventMs" is set
+// when the watch goes.
+class UiEventWatch final
+{
+public:
+    UiEventWatch(benchmark::State &run, const char *work)
+        : m_run(run)
+        , m_work(work)
+    {
+    }
+    ~UiEventWatch() { m_run.counters["worstEventMs"] = m_worst; }
+    UiEventWatch(const UiEventWatch &) = delete;
+    UiEventWatch &operator=(const UiEventWatch &) = delete;
+
+    void start() { Timed::instance().longest = 0; }
+    void stop()
+    {
+        const double longest = double(Timed::instance().longest) / 1e6;
+        if (longest <= m_worst)
+            return;
+        m_worst = longest;
+        std::fprintf(stderr, "%s, longest UI event %.1f ms: %s\n", m_work, longest,
+                     qPrintable(Timed::instance().longestEvent));
+    }
+
+private:
+    benchmark::State &m_run;
+    const char *m_work; // what the iterations do, for the message
+    double m_worst = 0; // milliseconds
+};
+
 constexpr int kCustomers = kParties * 4 / 5;
 // Raised whenever what the catalogue builder writes changes.
 constexpr int kCatalogueVersion = 1;
@@ -373,12 +405,12 @@
     AppDatabase &db = shopWithItems().container().read(appDatabaseProvider);
     StockAdjustmentRepository stock(db);
     bool down = true;
-    double worst = 0;
+    UiEventWatch watch(run, "items change");
     for (auto _ : run) {
         // 100 in stock: 98 taken out leaves 2 under the line's 5; put back, 100 again.
         const std::optional<Item> now =
             db.run([id = watched.id](Connection &c) { return ItemsDao(c).getById(id); }).result();
-        Timed::instance().longest = 0;
+        watch.start();
         QElapsedTimer timer;
         timer.start();
         stock.adjust(*now, down ? StockAdjustmentDirection::reduce : StockAdjustmentDirection::add,
@@ -388,16 +420,9 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         settle();
         run.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        const double longest = double(Timed::instance().longest) / 1e6;
-        if (longest > worst) {
-            worst = longest;
-            std::fprintf(stderr, "items change, longest UI event %.1f ms: %s\n", longest,
-                         qPrintable(Timed::instance().longestEvent));
-        }
-        run.counters["longestEventMs"] = longest;
+        watch.stop();
         down = !down;
     }
-    run.counters["worstEventMs"] = worst;
 }
 BENCHMARK(BM_EditorItemsChange200Lines)
     ->Unit(benchmark::kMillisecond)
@@ -438,11 +463,11 @@
 void BM_EditorFirstOpen(benchmark::State &run)
 {
     ProviderContainer &container = shopWithItems().container();
-    double worst = 0;
+    UiEventWatch watch(run, "first open");
     std::vector<double> filled;
     for (auto _ : run) {
         InvoiceEditorScreen *editor = nullptr;
-        Timed::instance().longest = 0;
+        watch.start();
         QElapsedTimer timer;
         timer.start();
         double readyMs = 0;
@@ -450,13 +475,7 @@
             &editor, [&] { readyMs = double(timer.nsecsElapsed()) / 1e6; });
         filled.push_back(double(timer.nsecsElapsed()) / 1e6);
         run.SetIterationTime(readyMs / 1e3);
-        const double longest = double(Timed::instance().longest) / 1e6;
-        if (longest > worst) {
-            worst = longest;
-            std::fprintf(stderr, "first open, longest UI event %.1f ms: %s\n", longest,
-                         qPrintable(Timed::instance().longestEvent));
-        }
-        run.counters["longestEventMs"] = longest;
+        watch.stop();
         window.reset();
         // The next open reads the lists afresh, as the first open of a run does.
         container.invalidate(editorItemsProvider);
@@ -666,7 +685,7 @@
     if (const double shown = reporter.millis("BM_EditorItemsChange200Lines"); shown > 0)
         std::printf("%-44s %10.2f\n", "  from the write to the line showing it", shown);
     line("first open: painted, taking keys", "BM_EditorFirstOpen", "BM_RawFirstOpen", 150);
-    counter("  longest UI block meanwhile", "BM_EditorFirstOpen", "longestEventMs",
+    counter("  longest UI block meanwhile", "BM_EditorFirstOpen", "worstEventMs",
             "BM_RawFirstOpen", 16);
     counter("  pickers filled, away from the UI thread", "BM_EditorFirstOpen", "filledMs",
             "BM_RawFirstOpen", 150);
